The checks of style keys build a record first and ask for its key. The registry instead looks styles up by keys made from plain values, through `fontStyleKey` and `lineFillStyleKey`, and these checks call neither function directly. They do not call `knownGradientMode` either. If the two ways of building a key drifted apart, equal styles would be registered twice and the failure would be hard to place. Please cover the plain-value keys for font and line/fill styles, including fallbacks, gradient modes, warnings and overlong fonts, and check that the registry finds equal styles through them.

The key checks in this file all start from a record. The line/fill loop makes an object `lf`, calls `encodeAStyleKey(*lf)` and then confirms that the text is cached under `_encodeKey`. The font check does the same with `s.font("12345", "")`, except that it does not look at `_encodeKey`. That covers the path the encoder takes for a finished record, but `fontStyleKey` and `lineFillStyleKey`, which take plain strings and integers, are not called at any of these places.

Those two functions matter because of how the registry works. `style_encode.h` says that they give the same keys from plain values, so that the registry can find an equal style before it makes a record. If they disagreed with the record keys, an equal style could be missed and numbered a second time. A check on the encoded model might still notice this, but it would point at a wrong number in a reference and not at the key.

The natural place for most of this is beside the existing expectations. In the line/fill loop each case already carries the line, the fill, the mode, the gradient end, the dash and the expected key. I can pass the same values to `lineFillStyleKey` and compare with the same `c.key`, so one table states the contract for both ways of building a key. A separate table would have to be kept in step with the first one by hand, which is the kind of drift I want to catch.

The argument order deserves care. The helper call is `s.lineFill(c.line, c.fill, c.dash, c.mode, c.end)`, with the dash third, whereas `lineFillStyleKey` takes the mode third, the gradient end fourth and the dash fifth. Dash and mode are both `int64_t`, so the compiler accepts a swap of these two arguments in silence. For this reason I use a style with mode 65 and dash 2, which must give `FF000000FF00540000FF2`: mode 65 becomes 84, written 54, and the dash is the final 2.

For gradient modes, the present loop compares `encodeGradientMode(in, s.index->log)` with `out` and nothing more. Take mode 4104: today the loop only establishes that the result is 101. With the new checks it also establishes that `knownGradientMode(4104)` is true and that the key reads `000000FFFFFF65FFFFFF1`, since 101 is 65 in hexadecimal. Mode 4100 translates to 65 in decimal, so its key must hold 41. The two modes together show that the key holds the translated number in hexadecimal digits.

That loop is followed by an expectation that no line has been logged. Because the plain keys are built before it runs, the expectation now covers them as well, so a known mode that produced a warning only inside `lineFillStyleKey` would fail there. The existing comment about the path for unknown modes stays correct. I take the expected digits from `UpperHex`, which `encode.h` declares and this file already includes, so the table of pairs needs no third column.

Mode 5 is the unknown case, and its warning count is the interesting part. At present the count is 3: one warning from the direct call, one from the first key of `a` and one from the key of `b`. A plain key has no object in which to cache its text, so each call should translate the mode again and warn again. Two calls therefore bring the count from 3 to 5, and both return `000000FFFFFF00FFFFFF1`. I keep the check for 3 before those calls, so that the cached record path stays pinned down on its own. `knownGradientMode(5)` must be false, and asking it must not raise that count.

Font keys have fallbacks that both paths must share. The record with colour `12345` and an empty font gives `000000Arial,8,N`, and `fontStyleKey("12345", "")` has to give that text too. A regular pair such as `00FF00` with `Tahoma,9,B` passes through unchanged. I check both next to their record counterparts, because a plain function that skipped the fallbacks would be right for ordinary input and wrong only for a damaged colour or an empty font.

Comparing texts does not show that the registry uses them, so I also want checks that go through it. On a fresh registry, asking for `12345` with an empty font must return `mFontStyles[0]`, the default record, although the values differ from those it was made from. The same holds for the default line and fill with dash 17, whose hexadecimal form starts with 1. After these requests `ObjectCount()` must be what it was, since the header says that equal styles are found before a record is made, and the style block must be unchanged.

The opposite direction is a style that is not registered yet. Its plain key must be absent from `fontStyleUQ` or `lineFillStyleUQ` beforehand, and afterwards it must lead to exactly the returned record. As it is the second style of its kind, the record text is `02` followed by that key. I assert that the entry exists before calling `at`, so a miss is reported as a plain failure and not as an exception from the map.

The overlong font is the last gap. The present lines check the length 4094 and the first eight characters, `02000000`, so the remaining 4086 characters are not compared. The number takes two characters, which leaves 4092 for the key. Comparing the whole text with `02` and the first 4092 characters of the plain key closes that gap. All of it is ASCII, so `substr` on bytes cuts at the same point as a count of code points.

I considered testing only through the registry, which would exercise the plain functions indirectly. A failure there would only say that two pointers differ, whereas a direct comparison shows the wrong text, so I keep both. Entity and table filters stay with their record checks, because the header declares no plain-value key for them. The new expectations rest on what the headers promise and on values that the existing checks already fix, so no production code should have to change.

@@ -18,6 +18,12 @@
   r.OwnerIndex = mgr.OwnerIndex;
   mgr.encodeAllStyles(r);
   return r.Result[0].toString();
+}
+
+// The key of a black line on white fill with dash 1, built from plain values: only the gradient
+// mode varies, and no record is made.
+std::string PlainKeyForMode(int64_t mode, const Log& log) {
+  return lineFillStyleKey("000000", "FFFFFF", mode, "FFFFFF", 1, log);
 }
 
 TEST(StyleBlock, FreshRegistryWritesFiveRecordsInBlockOrder) {
@@ -90,6 +96,10 @@
     DMObject* lf = s.lineFill(c.line, c.fill, c.dash, c.mode, c.end);
     EXPECT_EQ(encodeAStyleKey(*lf), c.key);
     EXPECT_EQ(lf->RawProperty("_encodeKey"), c.key);  // cached
+    // The registry looks styles up by a key built from plain values, which must be the same text.
+    // Here the mode and the gradient end come before the dash.
+    EXPECT_EQ(lineFillStyleKey(c.line, c.fill, c.mode, c.end, c.dash, s.index->log), c.key);
+    EXPECT_TRUE(knownGradientMode(c.mode)) << c.mode;
   }
 }
 
@@ -103,7 +113,14 @@
   encodeAStyleKey(*b);
   // One line comes from the direct call, one from the first key of a and one from the key of b,
   // although b has the same values: the cache belongs to the object, not to the key.
-  EXPECT_EQ(s.count("STYLE WARNING: unknown gradientmode, return 0, mode is : 5"), 3u);
+  // Asking whether the mode is known adds no line.
+  const char* const warning = "STYLE WARNING: unknown gradientmode, return 0, mode is : 5";
+  EXPECT_FALSE(knownGradientMode(5));
+  EXPECT_EQ(s.count(warning), 3u);
+  // Plain values have no object to cache the key in, so every call warns again.
+  EXPECT_EQ(PlainKeyForMode(5, s.index->log), "000000FFFFFF00FFFFFF1");
+  EXPECT_EQ(PlainKeyForMode(5, s.index->log), "000000FFFFFF00FFFFFF1");
+  EXPECT_EQ(s.count(warning), 5u);
 }
 
 TEST(StyleKeys, GradientModeTranslation) {
@@ -113,9 +130,54 @@
       {129, 96},  {256, 129}, {259, 133}, {512, 131}, {1024, 1},  {1031, 78}, {2049, 136},
       {4097, 117}, {4100, 65}, {4104, 101},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(encodeGradientMode(in, s.index->log), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(encodeGradientMode(in, s.index->log), out) << in;
+    EXPECT_TRUE(knownGradientMode(in)) << in;
+    // A key holds the translated number in two hex digits, not the mode itself.
+    const std::string digits = UpperHex(static_cast<uint64_t>(out), 2);
+    EXPECT_EQ(PlainKeyForMode(in, s.index->log), "000000FFFFFF" + digits + "FFFFFF1") << in;
+  }
   // None of these modes may take the path for unknown modes, which would log a line.
   EXPECT_TRUE(s.lines->empty());
+}
+
+// Values that build the key of a registered style lead to its record, even when they are not the
+// values it was made from.
+TEST(StyleKeys, EqualPlainKeysFindTheRegisteredRecord) {
+  Styles s;
+  const std::string block = StyleBlockOf(s.mgr);
+  const size_t objects = s.index->ObjectCount();
+
+  EXPECT_EQ(s.mgr.fontStyleFor("000000", "Arial,8,N"), s.mgr.mFontStyles[0]);
+  EXPECT_EQ(s.mgr.fontStyleFor("12345", ""), s.mgr.mFontStyles[0]);
+  DMObject* const pen = s.mgr.mLineFillStyles[0];
+  EXPECT_EQ(s.mgr.lineFillStyleFor("000000", "FFFFFF", 1, 0, "FFFFFF"), pen);
+  // Dash 17 is 11 in hex, and the key keeps the first digit only.
+  EXPECT_EQ(s.mgr.lineFillStyleFor("000000", "FFFFFF", 17, 0, "FFFFFF"), pen);
+
+  // The styles were found before any record was made, and the block is as it was.
+  EXPECT_EQ(s.index->ObjectCount(), objects);
+  EXPECT_EQ(StyleBlockOf(s.mgr), block);
+}
+
+TEST(StyleKeys, NewStylesAreRegisteredUnderThePlainKey) {
+  Styles s;
+  const std::string fontKey = fontStyleKey("00FF00", "Tahoma,9,B");
+  EXPECT_EQ(s.mgr.fontStyleUQ.count(fontKey), 0u);
+  DMObject* font = s.mgr.fontStyleFor("00FF00", "Tahoma,9,B");
+  ASSERT_EQ(s.mgr.fontStyleUQ.count(fontKey), 1u);
+  EXPECT_EQ(s.mgr.fontStyleUQ.at(fontKey), font);
+  // Number 1 is the default, so the record is number 2 followed by the key.
+  EXPECT_EQ(encodeAStyle(*font).text, "02" + fontKey);
+
+  const std::string penKey =
+      lineFillStyleKey("FF0000", "00FF00", 65, "0000FF", 2, s.index->log);
+  EXPECT_EQ(penKey, "FF000000FF00540000FF2");
+  EXPECT_EQ(s.mgr.lineFillStyleUQ.count(penKey), 0u);
+  DMObject* pen = s.mgr.lineFillStyleFor("FF0000", "00FF00", 2, 65, "0000FF");
+  ASSERT_EQ(s.mgr.lineFillStyleUQ.count(penKey), 1u);
+  EXPECT_EQ(s.mgr.lineFillStyleUQ.at(penKey), pen);
+  EXPECT_EQ(encodeAStyle(*pen).text, "02" + penKey);
 }
 
 TEST(StyleKeys, FontAndFilterKeys) {
@@ -123,6 +185,9 @@
   // A colour of five characters is replaced by 000000 and an empty font by Arial,8,N.
   EXPECT_EQ(encodeAStyleKey(*s.font("12345", "")), "000000Arial,8,N");
   EXPECT_EQ(encodeAStyleKey(*s.font("00FF00", "Tahoma,9,B")), "00FF00Tahoma,9,B");
+  // The same from plain values, fallbacks included.
+  EXPECT_EQ(fontStyleKey("12345", ""), "000000Arial,8,N");
+  EXPECT_EQ(fontStyleKey("00FF00", "Tahoma,9,B"), "00FF00Tahoma,9,B");
 
   DMObject* entity = s.filter("EntityFilterStyle", {0, 63});
   entity->SetProperty("stereotype", int64_t{1});
@@ -150,6 +215,9 @@
   // fifth.
   EXPECT_EQ(rec.length, 4094);
   EXPECT_EQ(rec.text.substr(0, 8), "02000000");
+  // The number takes two characters, which leaves room for the first 4092 of the key.
+  const std::string key = fontStyleKey("000000", std::string(5000, 'x'));
+  EXPECT_EQ(rec.text, "02" + key.substr(0, 4092));
   // Cut by code points, never inside a character.
   std::string font(4080, 'x');
   for (int i = 0; i < 30; ++i) font += "宋";
